Filling index tags from many table records is needlessly expensive. Keys go into the index file in record order, with the tags interleaved, so on a large table nearly every insertion lands on an unrelated B-tree page. Creating an order in a new index file also reads the whole table twice, once while there is still no tag to fill. Creating an order, rebuilding an index and catching up missed appends should write keys in an order that suits the index, within bounded memory, and should read no records when there are no tags. The resulting keys must stay the same.

Two loops make keys from many records. One is in createOrder and fills the new tag from record 1 to count. The other is insertKeys, which fills every tag of an index for a range of records. Both read a record, evaluate the key and call insert at once, so the insertion order is the record order.

Record order is a poor order for the index file. Each tag is stored as a B-tree of key and record number pairs, and a table is rarely sorted by the expression it is indexed on. While the tree fits in SQLite's page cache this hardly matters. Once it outgrows the cache, each insertion probably needs a page that has to be fetched again, and changed pages have to be written out to make room for it.

insertKeys makes this worse when an index has several tags, because its inner loop goes through all the tags for each record. With tags CODE and NAME it writes one key to CODE, one to NAME, then the next key to CODE, so the two trees compete for the same cache during the whole fill.

There is a second, separate waste. insertKeys calls readRecord before its loop over the tags, so with no tags it still reads every record in the range and inserts nothing. createOrder reaches exactly this case with a new file: the file has never been filled, so its record count is negative, and reconcile treats it as needing a full rebuild before the new tag is defined. For a table of 100,000 records that means 100,000 reads for nothing, followed by the 100,000 reads that fill the tag.

The remedy for the first problem is to gather keys, sort them and insert them in key order, one tag at a time. I put this in a small file-local class, SortedFill, which holds one vector of IndexEntry per tag. Its add stores a key, and its flush sorts each vector and passes the entries to IndexFile::insert. Neighbouring insertions then land on the same page or the next one.

Take four records whose codes are M, C, X and A. The present loop inserts M for record 1, C for record 2, X for record 3 and A for record 4. With the new code the calls come as A for record 4, C for record 2, M for record 1 and X for record 3. The tag ends up holding the same four pairs, and since a tag is ordered by its keys, a reader should get the same sequence from it.

The sort has to agree with the index, or it gains nothing. Index keys compare bytewise, as memcmp does, and std::string::compare treats char data as unsigned bytes, so the two orders match even for bytes above 127. Equal keys are ordered by record number, which is the second half of each pair. A wrong comparison would only cost speed and could not damage the tag, because the index file places each pair itself.

Sorting all keys of a table at once would need memory proportional to the table, so the class writes a batch whenever the gathered bytes reach kFillBytes, which is 32 MiB. The count is the key's length plus sizeof(IndexEntry) for each entry, summed over all the tags. Actual use can be somewhat higher because a growing vector keeps spare capacity, but it stays bounded. A larger table is filled in several sorted batches, each of which makes one ordered pass over every tree. I considered writing sorted runs to a temporary file and merging them, but that adds a new way to fail on a full disk for a benefit that only very large tables would see.

The two loops differ only in which tags and which records they cover, so I want a single function for both. fillTags takes a half-open range of tag positions and an inclusive range of records. createOrder passes tag to tag + 1 and records 1 to count, and insertKeys passes all the tags and its own range. Both the class and fillTags are local to the file, so the IndexSet interface does not change. keyOf is public, so fillTags can evaluate keys without special access.

The second problem is solved at the top of fillTags, which returns when the tag range is empty. I prefer this to a special case for new files in createOrder, because it also covers opening an existing index file that has no tags. reconcile still has to run for such a file, since its state must name this table and its count; it just no longer reads records to get there. One small consequence is that an unreadable record no longer causes an error while a file without tags is brought up to date. When an order is created, the fill of the new tag reads the same records right afterwards and raises that error.

Failures during a fill need some thought. Keys are still evaluated in record order and, within a record, in tag order, so the first record whose key cannot be evaluated is still the one that is reported. What changes is that fewer keys may have been inserted by then. That does not matter, because both fills run inside an IndexFile::Transaction, which rolls back unless it is committed. An insertion error, such as a full disk, may now appear later than it would today, when a batch is written, but it still comes before the commit.

The last batch must be written explicitly. A flush in the destructor would be easy to forget about, would also run while an exception unwinds, and could throw there. So fillTags calls flush after its loop, and a SortedFill that is destroyed early simply drops what it holds. The class must also be constructed after defineTag, because it sizes its vectors from the file's current tags. createOrder meets this, since fillTags is called after defineTag and the second compileKeys.

The call to dropReadAhead has to be kept, because keys must come from the table's current bytes and not from records buffered earlier. It moves into fillTags, ahead of the first read, so both callers keep it. Reads remain sequential. Catching up one or two appended records goes through the same path, where sorting a couple of entries costs next to nothing, so I see no reason for a separate route for small ranges.

Tests should compare contents, not speed. One should create an order over records in unsorted key order, including duplicate keys and a byte above 127, and walk it from first to last, expecting key order with record numbers ascending among equal keys. Another should put two tags in one file, append records behind the index's back, and check both tags after reconcileIfStale. A third should create an order in a new file over an empty table and then over a filled one. Crossing the 32 MiB limit needs a large table, so that case is better checked occasionally than in every run.

@@ -5,9 +5,13 @@
  * numbered across the files in the order they were attached, and across the tags in file order,
  * and orderRef maps a 1-based number to a file and a tag. Every change of index data runs inside a
  * WriteTurn and an IndexFile::Transaction. turns_ counts the nested turns, so only the outermost
- * takes and drops kIndexByte.
+ * takes and drops kIndexByte. Keys made from a range of records (a new order, a rebuild, a
+ * catch-up) go through fillTags, which writes them in key order, one tag after the other.
  */
 #include "tables/index_set.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/memvars.h"
 #include "runtime/text.h"
@@ -16,6 +20,74 @@
 #include "tables/table_error.h"
 
 namespace tables {
+
+namespace {
+
+// How many bytes of keys and entries a SortedFill gathers before it writes them to the index file:
+// room for several hundred thousand short keys, whatever the size of the table.
+constexpr size_t kFillBytes = 32 * 1024 * 1024;
+
+// The keys of many records on their way into the tags of one index file. A tag is a B-tree in key
+// order, so keys inserted in record order would touch its pages at random, and several tags filled
+// side by side would compete for the page cache. The keys are therefore gathered, sorted and
+// inserted one tag after the other. Keys that take more than kFillBytes go in several such
+// batches. Used inside a transaction of the file, and made after its tags are defined.
+class SortedFill {
+ public:
+  explicit SortedFill(IndexFile& file) : file_(file), batches_(file.tags().size()) {}
+  SortedFill(const SortedFill&) = delete;
+  SortedFill& operator=(const SortedFill&) = delete;
+
+  // Takes the key of record `recno` for the tag at position `tag`; a full batch is written.
+  void add(size_t tag, std::string key, uint32_t recno) {
+    held_ += key.size() + sizeof(IndexEntry);
+    batches_[tag].push_back({std::move(key), recno});
+    if (held_ >= kFillBytes) flush();
+  }
+
+  // Writes what is gathered. The owner calls it after the last key: the destructor does not, since
+  // it also runs when an error abandons the fill.
+  void flush() {
+    for (size_t t = 0; t < batches_.size(); ++t) {
+      std::vector<IndexEntry>& batch = batches_[t];
+      std::sort(batch.begin(), batch.end(), comesBefore);
+      for (const IndexEntry& entry : batch) file_.insert(t, entry.key, entry.recno);
+      batch.clear();
+    }
+    held_ = 0;
+  }
+
+ private:
+  // The order of the index file itself: the key's bytes as unsigned values, then the record number.
+  static bool comesBefore(const IndexEntry& a, const IndexEntry& b) {
+    int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.recno < b.recno;
+  }
+
+  IndexFile& file_;
+  std::vector<std::vector<IndexEntry>> batches_;  // one per tag
+  size_t held_ = 0;                               // bytes in batches_, as kFillBytes counts them
+};
+
+// Inside a transaction: makes the keys of records `from` to `to` for the tags at positions
+// `firstTag` up to, but not including, `endTag`. `image` is overwritten with the records read.
+void fillTags(const IndexSet& set, DbfFile& dbf, IndexSet::OpenIndex& index, size_t firstTag, size_t endTag,
+              uint32_t from, uint32_t to, RecordImage& image) {
+  // Without a tag to fill, reading the records would be for nothing.
+  if (firstTag == endTag) return;
+  SortedFill fill(*index.file);
+  // Dropping the read-ahead makes the sequential reads below see the table's current bytes, not
+  // bytes buffered earlier.
+  dbf.dropReadAhead();
+  for (uint32_t r = from; r <= to; ++r) {
+    dbf.readRecord(r, image.bytes(), DbfFile::Access::Sequential);
+    image.setRecordNumber(r);
+    for (size_t t = firstTag; t < endTag; ++t) fill.add(t, set.keyOf(index, t, image), r);
+  }
+  fill.flush();
+}
+
+}  // namespace
 
 IndexSet::IndexSet(DbfFile& dbf, MemoFile* memo, std::string tableFile, bool shared)
     : dbf_(dbf), memo_(memo), file_(std::move(tableFile)), shared_(shared) {}
@@ -149,7 +221,8 @@
   image.setRecordNumber(1);
   char keyType = keyTypeOf(key.eval(image), file);
   // The existing tags are brought up to `count` first, so the state the file holds matches the
-  // records the new tag is filled with.
+  // records the new tag is filled with. A file just made has no tags yet: it gets its state here,
+  // and the table is read through only once, for the new tag.
   reconcile(*index);
   {
     WriteTurn turn(*this);
@@ -158,12 +231,7 @@
     // keyOf takes each compiled key by its tag's position, and defineTag may add a tag or replace
     // one, so every key is compiled again.
     compileKeys(*index);
-    dbf_.dropReadAhead();  // keys of the records as they are now
-    for (uint32_t r = 1; r <= count; ++r) {
-      dbf_.readRecord(r, image.bytes(), DbfFile::Access::Sequential);
-      image.setRecordNumber(r);
-      index->file->insert(tag, keyOf(*index, tag, image), r);
-    }
+    fillTags(*this, dbf_, *index, tag, tag + 1, 1, count, image);
     txn.commit();
   }
   index->scopes.erase(name);  // a tag made anew starts unscoped
@@ -255,7 +323,8 @@
   IndexFile::Transaction txn(file);
   // Only appends are caught up here. For example, with 8 records in the state and 10 in the table,
   // records 9 and 10 are inserted. Another table, another layout, a negative count, or more
-  // records than the table means every tag is rebuilt.
+  // records than the table means every tag is rebuilt. A file without tags gets the new state
+  // alone, and no record is read for it.
   if (sameTable && state.records >= 0 && state.records < int64_t(count)) {
     insertKeys(index, uint32_t(state.records) + 1, count);
   } else {
@@ -313,14 +382,7 @@
 
 void IndexSet::insertKeys(OpenIndex& index, uint32_t from, uint32_t to) {
   RecordImage image = blankImage();
-  // Dropping the read-ahead makes the sequential reads below see the table's current bytes, not
-  // bytes buffered earlier.
-  dbf_.dropReadAhead();  // keys of the records as they are now
-  for (uint32_t r = from; r <= to; ++r) {
-    dbf_.readRecord(r, image.bytes(), DbfFile::Access::Sequential);
-    image.setRecordNumber(r);
-    for (size_t t = 0; t < index.file->tags().size(); ++t) index.file->insert(t, keyOf(index, t, image), r);
-  }
+  fillTags(*this, dbf_, index, 0, index.file->tags().size(), from, to, image);
 }
 
 void IndexSet::reconcileIfStale() {
